PatBlt always works through its rectangle pixel by pixel in memory and writes the result back as an image, even for PATCOPY, BLACKNESS or WHITENESS, where the old pixels play no part. DSTINVERT is handled the same way, and so are transfers that ignore their source. Shapes drawn with an inverted copy pen, or with a hatched brush in black or white mode, also take the read-back route. Operations that do not depend on the surface, and inversions that reach every pixel, should be ordinary Cairo drawing. The resulting pixels must stay exactly as they are today, including the zero that PatBlt uses where a brush leaves gaps.

PatBlt has one strategy today. It cuts the rectangle down with VisiblePart, makes a TPixelBuffer and a covered vector for that area, calls ApplyRop3 for each pixel inside the clip, and passes everything to WritePixels. The RopUsesDest test saves the read of the surface for operations such as PATCOPY, but the loop, the two buffers and the image written back remain. For a solid brush, all that work produces one colour repeated over a rectangle, which a single Cairo fill gives directly.

Paint has the opposite structure: it already chooses between FillSpans, InvertSpans and CombineSpans. Its choice is narrower than it could be, though. R2_BLACK and R2_WHITE become fills only for a solid ink, and R2_NOTCOPYPEN falls through to CombineSpans for any ink, although its result depends on the pen colour alone. CombineSpans reads the pixels back, mixes them and writes them again, so these cases read a surface whose content cannot affect the answer.

The two problems share one solution, because PatBlt is really a pen operation in disguise. It always passes 0 as the source to ApplyRop3. The ternary truth table is indexed by pattern * 4 + source * 2 + destination, so with the source at 0 only entries 0, 1, 4 and 5 can be reached. Those four entries, packed together, are exactly a binary table indexed by pen * 2 + destination, and an R2 code is that table plus one. PatBlt can therefore compute the R2 code and let Paint decide how to draw.

PATINVERT shows the conversion. Its table is 0x5A, where entries 0, 1, 4 and 5 are 0, 1, 1 and 0. Packed, they give 6, and adding one gives 7, which is R2_XORPEN. In the same way PATCOPY with 0xF0 becomes 13, which is R2_COPYPEN, DSTINVERT with 0x55 becomes 6, which is R2_NOT, and BLACKNESS and WHITENESS become 1 and 16. An operation that names a source also keeps its current meaning: SRCCOPY passed to PatBlt gives 0 everywhere today, and its code converts to R2_BLACK.

I could instead add a switch in PatBlt that recognises the familiar codes and calls FillSpans or InvertSpans for them. That covers only the codes somebody thought to list, and the per-pixel loop has to stay for the rest. Deriving the binary code from the table treats all 256 tables alike and leaves a single mixing loop for patterns, the one behind Paint. That is why I prefer the conversion.

In Paint, the useful question is whether the binary operation reads the destination, and that can be answered just as RopUsesDest answers it for ternary codes. In a four-entry table, each odd entry is compared with the even entry before it. Only R2_BLACK, R2_NOTCOPYPEN, R2_COPYPEN and R2_WHITE have equal pairs. For those, ApplyRop2 can be applied once to the ink's own colours with 0 as the destination, and FillSpans paints the resulting ink. This replaces the special case for black and white instead of adding another beside it.

Take a solid pen of 0x0000FF, which is red, with R2_NOTCOPYPEN. Today Paint sends it to CombineSpans, and each covered pixel ends up as 0xFFFF00 whatever was there before. Under the new rule the table is 3, its pairs are equal, and ApplyRop2 turns 0x0000FF into 0xFFFF00 once. FillSpans then puts that colour on the same spans.

Hatched inks need care because Paint and PatBlt treat gaps differently. In Paint, a gap without a background has no ink, and the surface shows through. The converted ink therefore keeps its Style and Opaque members and changes only Color and Back. A transparent hatch drawn with R2_BLACK still blackens just the hatch lines. Applying the operation to Back as well makes an opaque hatch correct under R2_NOTCOPYPEN, where the gaps take the inverse of the background colour.

PatBlt instead combines every pixel inside the clip, and where brush.At gives nothing the pattern stays 0. Handing the plain brush ink to Paint would lose this: a clear brush would draw nothing, and the gaps of a transparent hatch would keep their old pixels. So the brush has to be completed first. A clear brush becomes a solid ink of 0, and a hatch that is not opaque becomes opaque with a Back of 0. With PATCOPY and a red transparent hatch, the gaps come out black today and still do.

Inversion can widen slightly for the same reason. R2_NOT currently reaches InvertSpans only for a solid ink, since a transparent hatch must leave its gaps alone. An opaque hatch has ink at every pixel, so the whole span is inverted and the ink's colours are irrelevant. Allowing Opaque there sends DSTINVERT through InvertSpans whichever brush is selected, once PatBlt has completed the brush. A transparent hatch drawn with R2_NOT as a shape brush still goes to CombineSpans.

Blit contains the same pattern work a second time. When BlitReadsSource answers false, s stays 0 and the loop is the PatBlt loop over dest. Blit can hand that case to PatBlt before it checks for source pixels, which also preserves the permission for such an operation to come without pixels or with an empty source rectangle. What remains of Blit always has a source, so the inner test on needsSource disappears. The handling of TBlitPixel::Leave and TBlitPixel::Brush has to keep its order and effect.

Some boundaries deserve attention. An R2 code outside R2_BLACK to R2_WHITE counts as a plain copy in Paint, so that test has to run before any table is derived from the code. PatBlt should still pass its rectangle through VisiblePart, because that normalises and trims it, and an empty result makes Paint return early, since Add ignores an empty rectangle. The ternary operation that keeps the destination has the table 0xAA and becomes R2_NOP, so Paint returns without drawing where the old code wrote back the pixels it had just read. The surface is the same either way.

The clip needs no separate treatment in PatBlt any more. Today the loop asks state.Clip.Contains for each pixel because the visible area is only the bounds of the clip. Paint receives the clip itself, and the drawing functions it calls take it as an argument, so a hole in a complex clip should stay untouched. The comment in VisiblePart that names PatBlt among the functions testing single pixels becomes false and has to be corrected, and the summary at the top needs the new route too.

A test should compare pixels, since the route taken is not observable from outside. The most valuable cases are PATCOPY with a transparent hatch and with a clear brush, where gaps or the whole rectangle must be 0, and PATINVERT, which must still depend on the old pixels. Beside them I would put R2_NOTCOPYPEN over a surface of mixed colours, R2_WHITE with a transparent hatch, and DSTINVERT applied twice under a clip of several rectangles. A Blit with BLACKNESS and no source pixels would pin down the hand-over to PatBlt.

@@ -1,10 +1,11 @@
 /*
  * Draws canvas operations on a Cairo surface. Shapes become pixel spans and an ink; Paint then
  * chooses a plain Cairo fill, an inversion, or CombineSpans, which reads the pixels back, mixes
- * them in memory and returns them through WritePixels. Blit and PatBlt follow the same path for
- * ternary operations, reading the surface only if the operation needs it. FillSpans, InvertSpans,
- * WritePixels and TextOut call Changed() once they have drawn. Pixels hands out a copy of the
- * surface, read again when m_pixelsValid is false.
+ * them in memory and returns them through WritePixels. PatBlt has no source, so it turns its
+ * ternary operation into a pen operation and goes through Paint as well. Blit mixes its source in
+ * memory, reading the surface only if the operation needs it. FillSpans, InvertSpans, WritePixels
+ * and TextOut call Changed() once they have drawn. Pixels hands out a copy of the surface, read
+ * again when m_pixelsValid is false.
  */
 #include "platform/graphics/CairoBackend.h"
 
@@ -166,6 +167,40 @@
     // against 0x44, so it does.
     const Cardinal table = (rop >> 16) & 0xFF;
     return ((table >> 1) & 0x55) != (table & 0x55);
+}
+
+// The same question for a pen operation from R2_BLACK to R2_WHITE.
+bool Rop2UsesDest(Integer rop2)
+{
+    // The code less one is the truth table, again with the destination as the lowest index bit.
+    const Integer table = rop2 - R2_BLACK;
+    return ((table >> 1) & 0x5) != (table & 0x5);
+}
+
+// The pen operation that a ternary one comes down to when the source is 0 everywhere.
+Integer Rop2WithoutSource(Cardinal rop)
+{
+    // Of the entries pattern * 4 + source * 2 + destination only 0, 1, 4 and 5 are left; side by
+    // side they form the table of a pen operation. PATINVERT has 0x5A: 2 from the low pair and 4
+    // from the high one make 6, the table of R2_XORPEN.
+    const Cardinal table = (rop >> 16) & 0xFF;
+    return static_cast<Integer>((table & 0x3) | ((table >> 2) & 0xC)) + R2_BLACK;
+}
+
+// The ink whose plain fill gives what rop2 makes of ink; rop2 must not use the destination. Gaps
+// without ink stay gaps.
+TPixelInk InkThroughRop2(const TPixelInk& ink, Integer rop2)
+{
+    return TPixelInk{ink.Style, ApplyRop2(rop2, ink.Color, 0) & 0xFFFFFF, ink.Opaque,
+                     ApplyRop2(rop2, ink.Back, 0) & 0xFFFFFF};
+}
+
+// The ink with 0 wherever it would give none, as a ternary operation takes its brush.
+TPixelInk WithoutGaps(const TPixelInk& ink)
+{
+    if (ink.Style == bsClear)
+        return SolidInk(0);
+    return TPixelInk{ink.Style, ink.Color, true, ink.Opaque ? ink.Back : 0};
 }
 
 } // namespace
@@ -302,8 +337,8 @@
     if (!IntersectRect(part, NormalizedRect(rect), SurfaceRect()))
         return {};
     // Uses only the bounds of the clip, so with a clip of several rectangles the result can
-    // include pixels outside it. CombineSpans, Blit and PatBlt therefore also ask clip.Contains
-    // for single pixels.
+    // include pixels outside it. CombineSpans and Blit therefore also ask clip.Contains for single
+    // pixels.
     if (!IntersectRect(part, part, clip.Bounds(SurfaceRect())))
         return {};
     return part;
@@ -375,16 +410,17 @@
 {
     if (spans.Empty() || clip.IsEmpty() || ink.Style == bsClear || rop2 == R2_NOP)
         return;
-    const bool solid = ink.Style == bsSolid;
-    // An operation outside R2_BLACK to R2_WHITE counts as a plain copy. NOT, BLACK and WHITE do
-    // not depend on the ink's colour, so a solid ink can go straight to Cairo; other inks go
-    // through CombineSpans, which tests each pixel for a gap.
+    const bool everyPixel = ink.Style == bsSolid || ink.Opaque;
+    // An operation outside R2_BLACK to R2_WHITE counts as a plain copy. BLACK, WHITE and
+    // NOTCOPYPEN do not depend on the surface, so they are worked out once on the ink's colours
+    // and filled. NOT ignores the colours and can go straight to Cairo if the ink has no gaps. The
+    // rest needs the surface's pixels and goes through CombineSpans.
     if (rop2 == R2_COPYPEN || rop2 < R2_BLACK || rop2 > R2_WHITE)
         FillSpans(clip, spans, ink);
-    else if (solid && rop2 == R2_NOT)
+    else if (!Rop2UsesDest(rop2))
+        FillSpans(clip, spans, InkThroughRop2(ink, rop2));
+    else if (everyPixel && rop2 == R2_NOT)
         InvertSpans(clip, spans);
-    else if (solid && (rop2 == R2_BLACK || rop2 == R2_WHITE))
-        FillSpans(clip, spans, SolidInk(rop2 == R2_BLACK ? kBlack : kWhite));
     else
         CombineSpans(clip, spans, ink, rop2);
 }
@@ -565,10 +601,13 @@
     const TRect& source = blit.Source;
     if (dest.Width() <= 0 || dest.Height() <= 0)
         return;
-    const bool needsSource = BlitReadsSource(blit);
     // An operation that ignores the source may come without pixels and with an empty source
-    // rectangle.
-    if (needsSource && (!blit.Pixels || source.Width() <= 0 || source.Height() <= 0))
+    // rectangle. Only the brush and the surface count then, which makes it a PatBlt.
+    if (!BlitReadsSource(blit)) {
+        PatBlt(state, dest, blit.Rop);
+        return;
+    }
+    if (!blit.Pixels || source.Width() <= 0 || source.Height() <= 0)
         return;
     const TRect area = VisiblePart(dest, state.Clip);
     if (IsRectEmpty(area))
@@ -596,22 +635,20 @@
             Cardinal pattern = 0;
             const bool hasPattern = brush.At(x, y, pattern);
             Cardinal s = 0;
-            if (needsSource) {
-                // The surface is always colour.
-                const TBlitPixel use = ReadBlitSource(blit, state, false, sx, sy, s);
-                // Without a covered mark WritePixels makes the pixel transparent, so the surface
-                // keeps its own.
-                if (use == TBlitPixel::Leave)
-                    continue;
-                if (use == TBlitPixel::Brush) {
-                    // The brush colour replaces the pixel without the raster operation. Where
-                    // there is no ink the pixel stays uncovered and unchanged.
-                    if (hasPattern) {
-                        pixels.Set(px, py, pattern);
-                        covered[index] = true;
-                    }
-                    continue;
+            // The surface is always colour.
+            const TBlitPixel use = ReadBlitSource(blit, state, false, sx, sy, s);
+            // Without a covered mark WritePixels makes the pixel transparent, so the surface keeps
+            // its own.
+            if (use == TBlitPixel::Leave)
+                continue;
+            if (use == TBlitPixel::Brush) {
+                // The brush colour replaces the pixel without the raster operation. Where there is
+                // no ink the pixel stays uncovered and unchanged.
+                if (hasPattern) {
+                    pixels.Set(px, py, pattern);
+                    covered[index] = true;
                 }
+                continue;
             }
             pixels.Set(px, py, ApplyRop3(blit.Rop, pattern, s, pixels.Get(px, py)));
             covered[index] = true;
@@ -624,27 +661,11 @@
 
 void TCairoBackend::PatBlt(const TDrawState& state, const TRect& rect, Cardinal rop)
 {
-    const TRect area = VisiblePart(rect, state.Clip);
-    if (IsRectEmpty(area))
-        return;
-    const TPixelInk brush = BrushInk(state, state.Brush);
-    // As in Blit, the surface is read only for operations that need it: PATCOPY does not,
-    // PATINVERT does.
-    TPixelBuffer pixels = RopUsesDest(rop) ? ReadPixels(area) : TPixelBuffer(area.Width(), area.Height());
-    std::vector<bool> covered(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()), false);
-    for (Integer y = area.Top; y < area.Bottom; ++y)
-        for (Integer x = area.Left; x < area.Right; ++x) {
-            if (!state.Clip.Contains(x, y))
-                continue;
-            const Integer px = x - area.Left, py = y - area.Top;
-            Cardinal pattern = 0;
-            // The answer is ignored, so a pixel without ink is still combined, with 0 as the brush
-            // value.
-            brush.At(x, y, pattern);
-            pixels.Set(px, py, ApplyRop3(rop, pattern, 0, pixels.Get(px, py)));
-            // Marks each pixel inside the clip, whatever the brush gave; those outside stay
-            // transparent when written back.
-            covered[static_cast<size_t>(py) * static_cast<size_t>(area.Width()) + static_cast<size_t>(px)] = true;
-        }
-    WritePixels(area, pixels, covered, state.Clip);
-}
+    // An empty part adds nothing, and Paint then draws nothing.
+    TPixelSpans box;
+    box.Add(VisiblePart(rect, state.Clip));
+    // A pixel the brush leaves without ink is still combined, with 0 as the brush value. Paint
+    // reads the surface only for operations that need its pixels: PATCOPY becomes a fill and
+    // DSTINVERT an inversion, while PATINVERT is mixed in memory.
+    Paint(state.Clip, box, WithoutGaps(BrushInk(state, state.Brush)), Rop2WithoutSource(rop));
+}
